The rounding tests pin down square roots and integers scaled by a power of two, but they never call gerundeterBruch, the function that rounds a plain fraction. No expected value is negative either, so a lost sign, a tie resolved the wrong way for a negative fraction, or a minus zero that turns into plain zero would go unnoticed here.

Please cover gerundeterBruch for positive and negative numerators: zero, ties, values just above a tie, both ends of the double range, and agreement with hardware division and with the conversion of 64-bit integers.

The tests hold two of the rounding functions to exact results. The random loop compares gerundeteWurzel with the hardware's quotient and product, and the whole-number loop compares gerundet with a conversion to double. gerundeterBruch is declared beside them and promises the double nearest to zaehler / nenner * 2^exponent, with the sign of zaehler and +0 for a zaehler of 0. Nothing in these tests holds it to that promise.

The sign is what makes this more than a repetition. The other two functions are documented for non-negative input only, so their cases cannot say anything about negative values. A fraction can go wrong in ways they cannot: the remainder of a negative division can be misread, so that a value just beyond a tie rounds towards zero. A value too small for a double can also lose its sign and come back as plain zero.

Two inputs show the gap. For -1 / 1 * 2^-1075, half the smallest subnormal, the right result is -0.0, because the tie goes to even and the sign stays. For -(3 * (2^53 + 1) + 1) / 3, the value lies one third beyond the tie at -(2^53 + 1), so the right result is -(2^53 + 2). With the present checks neither input is evaluated, and a version that returned 0.0 or -2^53 would still pass. With the new table each of them is a named case with exactly that expected value.

I use a table for the corners, because random values practically never hit a tie or the edge of the range. It reuses Fall, which already has a numerator, a denominator, an exponent and an expected double. Most of the rows are negative, since that is the new ground, with a few positive ones as a baseline. I write one third and two thirds as hexadecimal literals instead of 1.0 / 3.0, so that the expected value does not depend on how a platform evaluates a division in wider registers.

For the broad sample I extend the existing division loop and do not write a second one. The loop already has a and b as za and zb, and the fraction of za.m and zb.m with the exponent za.e - zb.e is exactly a / b. Negating za.m gives -a / b, which IEEE division rounds to the mirrored result. A separate test would have to repeat the generator and the guard that skips platforms where doubles are rounded twice. The price is that a check on gerundeterBruch sits in a test of the GerundeteWurzel suite, so the comment above it has to say why the plain fraction belongs there.

The whole-number loop is worth extending as well, because it probably also runs where the division loop is skipped. There I multiply x by 3 and divide by 3 again, so the fraction has a real denominator while the exact value remains the integer. The shift in that loop can reach 63, so x can be 0, and then the negated numerator is still 0 and the documented result is +0. Writing the expectation as -static_cast<double>(x) would demand -0.0 and fail, whereas 0.0 - static_cast<double>(x) gives +0 for 0 and the negative value otherwise.

The comparison has to stay with bitgleich. An ordinary == treats 0.0 and -0.0 as equal, so it would miss the very mistake that the rows for tiny negative values are there to catch. bitgleich already serves for the comparisons around it, and I rely on it to tell the two zeros apart.

One expectation goes slightly beyond the wording of the declaration. It says nearest for gerundeterBruch but does not spell out ties or overflow, while it does so for gerundeteWurzel. I expect ties to even and infinity beyond the largest double here too, because hardware division behaves that way and the rounding is probably shared between the functions. No production code has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST(GerundeterBruch, RoundsOnceAndKeepsTheSign)
+{
+    const Fall faelle[] = {
+        {"zero has no sign", 0, 7, 0, 0.0},
+        {"small and exact", -5, 4, 0, -1.25},
+        {"one third: down", 1, 3, 0, 0x1.5555555555555p-2},
+        {"minus two thirds: towards zero", -2, 3, 0, -0x1.5555555555555p-1},
+        {"2^53 + 1: a tie, to even", mitte, 1, 0, 0x1p53},
+        {"-(2^53 + 1): a tie, to even", -mitte, 1, 0, -0x1p53},
+        {"-(2^53 + 3): a tie, to even", -(mitte + 2), 1, 0, -(0x1p53 + 4)},
+        {"a third above the tie", mitte * 3 + 1, 3, 0, 0x1p53 + 2},
+        {"a third beyond the negative tie", -(mitte * 3 + 1), 3, 0, -(0x1p53 + 2)},
+        {"largest double, negative", -(zweiHoch(53) - 1), 1, 971, -DBL_MAX},
+        {"halfway beyond it: to even, infinite", -(zweiHoch(54) - 1), 1, 970, -inf},
+        {"smallest subnormal, negative", -1, 1, -1074, -kleinst},
+        {"half of it: a tie, to minus zero", -1, 1, -1075, -0.0},
+        {"just beyond that half", -(zweiHoch(200) + 1), zweiHoch(200), -1075, -kleinst},
+        {"far below the range: minus zero", -1, 3, -5000, -0.0},
+    };
+    for (const Fall& f : faelle) {
+        const double ist = gerundeterBruch(f.zaehler, f.nenner, f.exponent);
+        EXPECT_TRUE(bitgleich(ist, f.soll)) << f.name << ": " << ist << " instead of " << f.soll;
+    }
+}
+
 // x = m * 2^e with an integer m < 2^53.
 struct Zerlegt {
     Ganzzahl m;
@@ -99,7 +124,9 @@
 
 // IEEE division and multiplication are correctly rounded, also into the
 // subnormals and beyond the largest double: a / b is sqrt(ma^2 / mb^2)
-// times a power of two, and a * b is sqrt(ma^2 * mb^2) times one.
+// times a power of two, and a * b is sqrt(ma^2 * mb^2) times one. The plain
+// fraction ma / mb times the first power is a / b too, and with -ma it is
+// -a / b, down to the sign of a quotient that rounds to zero.
 TEST(GerundeteWurzel, AgreesWithCorrectlyRoundedDivisionAndProduct)
 {
     if (!hardwareRundetEinmal()) {
@@ -128,6 +155,10 @@
         const double produkt = gerundeteWurzel(za.m * za.m * zb.m * zb.m, 1, za.e + zb.e);
         ASSERT_TRUE(bitgleich(quotient, a / b)) << std::hexfloat << a << " / " << b;
         ASSERT_TRUE(bitgleich(produkt, a * b)) << std::hexfloat << a << " * " << b;
+        const double bruch = gerundeterBruch(za.m, zb.m, za.e - zb.e);
+        const double negativ = gerundeterBruch(-za.m, zb.m, za.e - zb.e);
+        ASSERT_TRUE(bitgleich(bruch, a / b)) << std::hexfloat << a << " / " << b << " as a fraction";
+        ASSERT_TRUE(bitgleich(negativ, -a / b)) << std::hexfloat << -a << " / " << b << " as a fraction";
     }
 }
 
@@ -186,6 +217,11 @@
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t x = zufall() >> (i % 64);
         ASSERT_TRUE(bitgleich(gerundet(x, 0), static_cast<double>(x))) << x;
+        // The same number as a fraction. 0.0 - 0.0 is +0, as the fraction
+        // is for x = 0, where a plain minus would give -0.
+        const Ganzzahl dreifach = Ganzzahl(x) * 3;
+        ASSERT_TRUE(bitgleich(gerundeterBruch(dreifach, 3, 0), static_cast<double>(x))) << x;
+        ASSERT_TRUE(bitgleich(gerundeterBruch(-dreifach, 3, 0), 0.0 - static_cast<double>(x))) << x;
         const int k = i % 50;
         ASSERT_TRUE(bitgleich(gerundet(Ganzzahl(x) << 700, -700 - k), std::ldexp(static_cast<double>(x), -k))) << x;
     }
